The recovery test does by hand several things that Qt and the language already express. The child process counts milliseconds to look for the recovery copy, then checks for the file again before it reports. The parent collects output bytes until a newline turns up. The words they exchange are bare literals on both sides. The first restored window sits on the heap only so that it can end before the next one starts, and main decodes raw argv. Please make these steps read as what they are, with the same checks, words and time limits, so the scenario is easier to follow and maintain.

The scenario itself is simple: a second process types parts and is killed, and the next window offers them back. What makes it slow to read is the bookkeeping around it. The waits, the message between the two processes and the lifetime of the restored window are all written out by hand, so I have to decode each of them before I can see which step of the scenario it stands for.

The clearest case is the child's wait. After the fixed pause of `TPartsRecovery::kIntervalMs + 500`, a `for` loop advances `waited` by 100 until it reaches 20000, and its condition mixes the file check with the time limit. The loop does not keep its answer, so the `printf` below calls `QFileInfo::exists` again to choose between "ready" and "no copy". `QTest::qWaitFor` is made for this: it takes a predicate and a timeout, keeps events running and returns whether the predicate came true. One `bool` then serves both the wait and the report.

As an example, suppose the copy appears about 130 ms after the fixed pause. The present loop waits 100 ms, finds nothing, waits another 100 ms, leaves, checks the file once more and prints "ready". With `qWaitFor` the predicate is polled at Qt's own, finer interval, so the child notices the file a little sooner and prints the same "ready". If the copy never appears, both forms give up after a nominal 20 seconds and print "no copy". The loop counts its sleeps rather than real time, so `qWaitFor` also keeps closer to the stated limit.

The child then ends in `for (;;) QTest::qWait(1000);`. This is an event loop spelled as an endless series of short ones. `QApplication::exec()` says it directly, and it also gives the `int` function a real return value. The window stays open because nobody closes it, so `exec()` keeps running until the parent kills the process. The fixed pause before the file check has to stay, because its comment explains that a copy written during typing may hold only part of the rows.

On the parent's side, `said` grows inside a `while` that searches it for a newline. `QProcess` is a `QIODevice`, so `canReadLine()` already answers that question from its own buffer. I put the wait into a small helper, `FirstLine`, which loops while no whole line is available and `waitForReadyRead` still succeeds, then returns `readLine().trimmed()`. The test body is left with one comparison against the expected word.

Suppose the child's output arrives in two pieces, "rea" and then "dy" with the newline. Today `said` holds "rea", the loop runs again, and the trimmed result is "ready". With the helper, `canReadLine()` is false after the first piece and true after the second, and the result is also "ready". If the child dies without printing anything, `waitForReadyRead` returns false, the helper returns an empty array, and the comparison fails just as it does now.

I consider `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` instead, but it is the worse fit. It would go on polling for the whole timeout after the child has already died, whereas `waitForReadyRead` returns false once the process has finished. It would also report a false condition instead of showing the text that arrived next to the text that was expected.

The words "ready" and "no copy" form a tiny protocol between two processes that happen to share one source file. "ready" is written once in the `printf` and again in the parent's `QCOMPARE`, and nothing connects the two. Named constants tie them together without changing what is sent. The two time limits get names for the same reason. They are related: the child's own waits should end before the parent stops listening, and with 20000 and 30000 standing side by side that is easier to keep true.

The path of the copy is only ever used to ask whether the file exists, so `CopyIn` is always wrapped in `QFileInfo::exists`. A predicate, `CopyExists`, fits every use in this file: the child's wait and the check after the window closes. The file name "data/unsaved-parts.xml" still appears in one place only.

The restored window is created with `std::make_unique` only so that `window.reset()` can destroy it before `next` is constructed, while `next` itself is a plain local. A block expresses that lifetime without a heap object or a manual reset. The order matters and is preserved: the window closes, the absence of the copy is checked while the object still exists, the destructor runs at the closing brace, and only then are the recorded questions cleared. `prompts` is declared before the block, so it still outlives the window whose questions it records.

In `main`, the mode and the folder come from `argv` through two `QString::fromLocal8Bit` calls. `QCoreApplication::arguments()` gives the same list already decoded, and the count of 3 keeps its meaning. `argc` and `argv` still go to `QTest::qExec` unchanged, so test options behave as before.

No new case is needed, because the existing one already exercises each of these steps. It has to keep pinning the same facts: the child reports the copy, the kill counts as `QProcess::CrashExit`, the offer is asked exactly once, the typed rows return with the list marked as modified, and a normal close leaves no copy. All of these comparisons stay with the same expected values, so a failure still points at the recovery feature and not at the way the test waits for it.

@@ -14,6 +14,14 @@
 
 const QString kChildMode = QStringLiteral("--type-and-wait");
 
+// The child's one line of output: whether the recovery copy was written in time.
+constexpr char kCopyWritten[] = "ready";
+constexpr char kCopyMissing[] = "no copy";
+
+// How long the child looks for the copy, and how long the test waits for more of the child's output.
+constexpr int kCopyTimeoutMs = 20000;
+constexpr int kOutputTimeoutMs = 30000;
+
 // The environment of temporary_environment, for a folder named on the command line.
 app_environment EnvironmentIn(const QString& folder)
 {
@@ -28,7 +36,11 @@
     return environment;
 }
 
-QString CopyIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("data/unsaved-parts.xml")); }
+// Whether the data folder of EnvironmentIn holds a recovery copy.
+bool CopyExists(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("data/unsaved-parts.xml")));
+}
 
 const QList<QStringList> kTypedRows = {
     {QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("2"), QString(), QStringLiteral("Door")},
@@ -51,10 +63,18 @@
     TypeIntoCell(*window.sgParts, 4, 1, kTypedRows[0][4]);
     // A copy written while typing may hold part of the rows: the next one after typing holds all.
     QTest::qWait(TPartsRecovery::kIntervalMs + 500);
-    for (int waited = 0; !QFileInfo::exists(CopyIn(folder)) && waited < 20000; waited += 100) QTest::qWait(100);
-    std::printf("%s\n", QFileInfo::exists(CopyIn(folder)) ? "ready" : "no copy");
+    const bool copied = QTest::qWaitFor([&folder] { return CopyExists(folder); }, kCopyTimeoutMs);
+    std::printf("%s\n", copied ? kCopyWritten : kCopyMissing);
     std::fflush(stdout);
-    for (;;) QTest::qWait(1000);
+    return QApplication::exec();
+}
+
+// The first line the child prints, without its line end; what there is of it when the rest never comes.
+QByteArray FirstLine(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(kOutputTimeoutMs)) {
+    }
+    return child.readLine().trimmed();
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {kChildMode, folder});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-        QCOMPARE(said.trimmed(), QByteArray("ready"));
+        QCOMPARE(FirstLine(child), QByteArray(kCopyWritten));
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -85,20 +103,22 @@
         prompt_recorder prompts;
         prompts.answers = {true};
         prompts.Install();
-        auto window = std::make_unique<Tf2D>(EnvironmentIn(folder));
-        window->show();
-        QTRY_COMPARE(prompts.questions.size(), 1);
-        QCOMPARE(prompts.questions.first(),
-                 QString::fromStdWString(std::wstring(RecoveryText(recovery_text::RestoreOffer))));
-        for (int row = 0; row < kTypedRows.size(); ++row) QCOMPARE(RowTexts(*window->sgParts, row + 1), kTypedRows[row]);
-        QCOMPARE(CellText(*window->sgParts, 0, 3), QString());
-        QVERIFY(window->PartsModified());
+        {
+            Tf2D window(EnvironmentIn(folder));
+            window.show();
+            QTRY_COMPARE(prompts.questions.size(), 1);
+            QCOMPARE(prompts.questions.first(),
+                     QString::fromStdWString(std::wstring(RecoveryText(recovery_text::RestoreOffer))));
+            for (int row = 0; row < kTypedRows.size(); ++row)
+                QCOMPARE(RowTexts(*window.sgParts, row + 1), kTypedRows[row]);
+            QCOMPARE(CellText(*window.sgParts, 0, 3), QString());
+            QVERIFY(window.PartsModified());
 
-        // Closing normally (declining to save) leaves no copy, so the next start asks nothing.
-        prompts.answers = {false};
-        window->close();
-        QVERIFY(!QFileInfo::exists(CopyIn(folder)));
-        window.reset();
+            // Closing normally (declining to save) leaves no copy, so the next start asks nothing.
+            prompts.answers = {false};
+            window.close();
+            QVERIFY(!CopyExists(folder));
+        }
         prompts.questions.clear();
         Tf2D next(EnvironmentIn(folder));
         next.show();
@@ -111,7 +131,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kChildMode) return TypeAndWait(QString::fromLocal8Bit(argv[2]));
+    // The child is started with its mode and the folder to work in.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == kChildMode) return TypeAndWait(arguments[2]);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
